The goods rules promise that they never commit: the caller decides when a write becomes visible to other desks. The suite barely holds them to it. In the test for adding an item, the goods case returns before the commit check, and the service case looks at the item row but not at its receipt. We want the rules that write to be checked for this promise: other desks see nothing until the caller commits, a rollback restores the earlier rows, and the expected tables are the ones that change. A rule that committed early would leave half-finished work in the catalogue.

The contract at stake is stated in goods_rules.h: nothing there commits, and refusals arrive as DbError. Screens depend on it, because a card that the user cancels must be able to take back whatever a rule has written. If a rule committed on its own, the rollback would find nothing left to undo, and the stray rows would already be in front of every other desk.

The present check of this contract sits at the very end of addItem. It counts the committed tovar rows with the new id and expects 0. Before it, however, stands the early return for usl equal to 0, with the comment that goods have no receipt and so there is nothing more to check. That is true of the receipt, but it also skips the commit check, which applies to goods just as much.

Take the two rows of that test. With usl 0 the present body compares the receipt count with 0 and returns, so a goods item committed too early would pass unnoticed. With usl 1 the body reaches the last line and reads tovar through the other connection, but it never asks whether the obrt row was committed. With the new lines, both rows run two committed counts, one on tovar and one on obrt, before the return is reached.

Moving the check up is enough for addItem, but the other writing rules deserve the same treatment: addPseudoReceipt, copyItem, removeNewItem, addPriceHistory and saveItem. I could append a committedCount line to the test of each rule. That would scatter one idea over many bodies, and a count says little about an update: saveItem changes a row that already exists, so the number of rows is the same whether it commits or not.

So I prefer one table-driven test, callerCommits, in which each row carries a rule call as a function pointer. The suite already passes Check through QTest::addColumn in this way, so an ItemWrite alias with its own Q_DECLARE_METATYPE follows an existing pattern. Captureless lambdas convert to that pointer, which lets each row supply the arguments its rule needs behind the common signature of a Db and an item id.

To notice updates as well as inserts and deletes, the test compares contents and not counts. RulesFixture gets a reader that turns tovar, obrt and cenar into lists of text rows, with field names included and ordered by id. A second helper names the tables whose rows differ between two such readings. Comparing names keeps a failure readable: the message is about two short lists of table names, instead of reporting that two large maps are unequal.

The reader takes a Db as its argument because the same code has to serve two connections. The rule's own connection shows pending work, and TestDb::openSecond gives the view of another workstation. I open that second connection afresh for each reading. An open transaction may keep an older snapshot, and a stale view would make the final check fail for the wrong reason.

The seeding needs an explicit commit. Each row starts with goods::addItem on group 0 for its kind of item, and the test then commits, so both connections agree on the starting rows. Without that commit, the rollback later in the test would also remove the seeded item, and the comparison with the first reading would fail even though the rule had behaved correctly.

After the rule runs, the test makes four comparisons. Its own connection must show changes in exactly the expected tables. The other desk must show none. After a rollback, its own connection must match the starting state again. Finally, the rule runs once more and the test commits, and now the other desk must see the same expected tables. The first comparison matters most for the value of the rest: without it, a rule that wrote nothing at all would satisfy the second and third.

The price history row shows the sequence with values. The item is goods, and cenar starts without rows. After addPriceHistory with 100.50 at 18 % before and 120.00 at 20 % after, the rule's own connection reports cenar as changed, while the other desk reports an empty list. The rollback brings the first list back to empty, and after the second run and the commit the other desk reports cenar.

The removal row covers the opposite direction. Its seed is a service, so there is one item row and one receipt before the rule runs. After removeNewItem both tovar and obrt differ for the rule's own connection, yet the other desk must still read the item and its receipt. This is the case where an early commit would hurt most, because the deleted rows could not be recovered.

The pseudo-receipt row needs a little care with its seed. A service already has its receipt from addItem, and the header speaks of the one receipt row of a service, so calling addPseudoReceipt on it would build a state that the program does not intend. I seed a goods item there, which has no receipt. The rule takes only the item id, so it probably does not look at the kind of item; only obrt is expected to change.

Two other expectations rest on the header. The header describes saveItem as one update of the card, so only tovar is expected to change, and the history is written by a separate rule. A copied service brings its receipt, so the test expects tovar and obrt, whereas copied goods change tovar alone. Ids taken from a generator may well move on after a rollback, but that does not matter here, since the test never predicts an id.

Little else has to change. The new helpers use QMap, so its header is included, and the comment at the top of the file should mention that some results are now read through a second connection. The rules themselves stay untouched, because I expect them to keep the promise already; the point is that a later change to one of them cannot break it silently.

@@ -4,12 +4,14 @@
  * row at a time with QFETCH. Each body that needs a database builds its own RulesFixture, so no
  * test sees another's rows. It seeds rows through fixture helpers or raw SQL, calls one rule and
  * reads the result back through the same Db. That Db also sees rows the rules wrote but did not
- * commit. The price, name, register, VAT and INN rules are pure and are checked without any
+ * commit; what another desk would read comes through a second connection. The price, name,
+ * register, VAT and INN rules are pure and are checked without any
  * database.
  */
 #include "fixture.h"
 #include "goods/goods_rules.h"
 
+#include <QMap>
 #include <QTest>
 
 // The catalogue's rules without a window: in-use checks, new and copied
@@ -43,6 +45,8 @@
     void changedForRegisters();
     void saveItem_data();
     void saveItem();
+    void callerCommits_data();
+    void callerCommits();
     void duplicates_data();
     void duplicates();
     void vatRateFits_data();
@@ -64,6 +68,44 @@
     // Narrows the row count to int so it compares directly with the int counts and usl values the
     // tests expect.
     int pendingCount(const QString &sql) { return int(db.query(sql).size()); }
+
+    // Whole tables as text, one string per row, keyed by the table name. A table without rows has
+    // no key, which value() reads as an empty list.
+    using Tables = QMap<QString, QStringList>;
+
+    // The tables the writing rules touch, in the order changedTables() names them.
+    static QStringList ruleTables()
+    {
+        return {QStringLiteral("tovar"), QStringLiteral("obrt"), QStringLiteral("cenar")};
+    }
+    // Reads the tables through the given connection, so the same code gives the rule's own view and
+    // that of another desk. Field values are kept, so an updated row differs as well as a new one.
+    static Tables readTables(Db &desk)
+    {
+        Tables tables;
+        for (const QString &table : ruleTables()) {
+            const DbRows rows = desk.query(QStringLiteral("select * from %1 order by id").arg(table));
+            for (const QSqlRecord &row : rows) {
+                QStringList values;
+                for (int i = 0; i < row.count(); ++i)
+                    values << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+                tables[table] << values.join(QLatin1Char('|'));
+            }
+        }
+        return tables;
+    }
+    // A new connection for every reading, so that it sees all that is committed by now.
+    Tables otherDeskTables() const { return readTables(*t.openSecond()); }
+    // The names of the tables whose rows differ between two readings.
+    static QStringList changedTables(const Tables &before, const Tables &after)
+    {
+        QStringList changed;
+        for (const QString &table : ruleTables()) {
+            if (before.value(table) != after.value(table))
+                changed << table;
+        }
+        return changed;
+    }
 };
 
 // Lets data rows give amounts in minor units, so cents(1800) reads as 18.00 and cents(5) as 0.05.
@@ -73,12 +115,16 @@
 }
 
 using Check = bool (*)(Db &, Id);
+// One call of a writing rule; the id is that of an item committed beforehand.
+using ItemWrite = void (*)(Db &, Id);
 
 } // namespace
 
 // Registers the function-pointer type so that QTest::addColumn<Check> and QFETCH can carry a
 // specific in-use check as table data.
 Q_DECLARE_METATYPE(Check)
+// The same for the calls of writing rules.
+Q_DECLARE_METATYPE(ItemWrite)
 
 void TstGoodsRules::inUse_data()
 {
@@ -204,6 +250,9 @@
     QCOMPARE(item.value(QStringLiteral("edizm")).toString(), QStringLiteral("шт."));
     const DbRows receipts = f.db.query(QStringLiteral("select * from obrt where idtovar=") + sqlId(id));
     QCOMPARE(receipts.size(), usl);
+    // Nothing is committed by the rules, whatever the kind: neither the item nor a receipt.
+    QCOMPARE(f.committedCount(QStringLiteral("select * from tovar where id=") + sqlId(id)), 0);
+    QCOMPARE(f.committedCount(QStringLiteral("select * from obrt where idtovar=") + sqlId(id)), 0);
     // Goods have no receipt, so there is nothing more to check.
     if (usl == 0)
         return;
@@ -221,8 +270,6 @@
     QCOMPARE(r.value(QStringLiteral("stnds")).toDouble(), 18.0);
     // The receipt gets an id of its own, distinct from the item's.
     QVERIFY(toId(r.value(QStringLiteral("id"))) != id);
-    // Nothing is committed by the rules.
-    QCOMPARE(f.committedCount(QStringLiteral("select * from tovar where id=") + sqlId(id)), 0);
 }
 
 void TstGoodsRules::copyName_data()
@@ -499,6 +546,67 @@
              mark ? QStringLiteral("1") : QString());
 }
 
+// usl is the kind of the item each rule is given, and written names the tables the rule changes.
+void TstGoodsRules::callerCommits_data()
+{
+    QTest::addColumn<int>("usl");
+    QTest::addColumn<ItemWrite>("rule");
+    QTest::addColumn<QStringList>("written");
+    const QString tovar = QStringLiteral("tovar");
+    const QString obrt = QStringLiteral("obrt");
+    const QString cenar = QStringLiteral("cenar");
+    // Takes the rule as ItemWrite, so that a lambda becomes the pointer type of the column.
+    const auto row = [](const char *name, int usl, ItemWrite rule, const QStringList &written) {
+        QTest::newRow(name) << usl << rule << written;
+    };
+    row("new goods", 0, [](Db &db, Id) { goods::addItem(db, 0, 0); }, QStringList{tovar});
+    row("new service", 0, [](Db &db, Id) { goods::addItem(db, 0, 1); }, QStringList{tovar, obrt});
+    // Given a goods item, because a service already has its one receipt.
+    row("pseudo-receipt", 0, [](Db &db, Id item) { goods::addPseudoReceipt(db, item); }, QStringList{obrt});
+    row("copied goods", 0, [](Db &db, Id item) { goods::copyItem(db, item); }, QStringList{tovar});
+    row("copied service", 1, [](Db &db, Id item) { goods::copyItem(db, item); }, QStringList{tovar, obrt});
+    row("removed service", 1, [](Db &db, Id item) { goods::removeNewItem(db, item); },
+        QStringList{tovar, obrt});
+    const ItemWrite priceChange = [](Db &db, Id item) {
+        goods::addPriceHistory(db, item, QDate(2026, 3, 1), {cents(10050), cents(1800)},
+                               {cents(12000), cents(2000)});
+    };
+    row("price history", 0, priceChange, QStringList{cenar});
+    const ItemWrite cardSaved = [](Db &db, Id item) {
+        goods::ItemCard card;
+        card.id = item;
+        card.name = QStringLiteral("Сахар");
+        card.unit = QStringLiteral("кг");
+        card.price = {cents(35050), cents(1000)};
+        goods::saveItem(db, card, true);
+    };
+    row("saved card", 0, cardSaved, QStringList{tovar});
+}
+
+// A rule's writes belong to the caller's transaction: other desks see them after the caller's
+// commit and not before, and the caller's rollback takes them back.
+void TstGoodsRules::callerCommits()
+{
+    QFETCH(int, usl);
+    QFETCH(ItemWrite, rule);
+    QFETCH(QStringList, written);
+    RulesFixture f;
+    const Id item = goods::addItem(f.db, 0, usl);
+    // Committed, so that both connections start from the same rows and the rollback keeps the item.
+    f.db.commit();
+    const RulesFixture::Tables before = RulesFixture::readTables(f.db);
+    rule(f.db, item);
+    // The rule did write, otherwise the next two checks would say nothing.
+    QCOMPARE(RulesFixture::changedTables(before, RulesFixture::readTables(f.db)), written);
+    QCOMPARE(RulesFixture::changedTables(before, f.otherDeskTables()), QStringList());
+    f.db.rollback();
+    QCOMPARE(RulesFixture::changedTables(before, RulesFixture::readTables(f.db)), QStringList());
+    // The same call followed by the caller's commit reaches the other desk.
+    rule(f.db, item);
+    f.db.commit();
+    QCOMPARE(RulesFixture::changedTables(before, f.otherDeskTables()), written);
+}
+
 // Fixture items are the own item with code "own", a second item with code abc-1, and a third item
 // with external code 999999000001.
 void TstGoodsRules::duplicates_data()
